StreamOpen looks for a file on the local path and in the mounted archive trees, but it never asks the CD catalog. LoadWholeFile does ask it. A data file known only to the catalog therefore loads whole but comes back as kStreamNotFound when opened as a stream, although the header promises one search order for the whole locator.

Streams opened for reading should find such files too, whether the catalog names a path or mounts a tree. Streams opened for writing should stay away from the catalog. Whole-file loads must keep their present results.

The header describes a single order for finding a data file: the local path, then the mounted archive trees, then the CD file catalog. LoadWholeFile follows that order in its own loop. StreamOpen has a separate, shorter search: it calls DosOpen, then LocatorArchiveFind, and when both fail it sets kStreamNotFound. LocatorCatalogResolve is never called on that path, so the third source does not exist for streams.

The cause is that the search is not a thing of its own in this file. In LoadWholeFile it is interleaved with loading: the loop opens the file and immediately calls LoadLocal, and LoadArchived both looks the member up and reads it into a block. StreamOpen cannot reuse any of that, because it wants an open handle or an archive entry and has no block to fill. It therefore has its own copy of the first two steps.

An example shows the gap. Suppose the name is speech\line01.RAW, there is no such local file, no mounted tree holds it, and the catalog hook returns 1 after writing D:\SPEECH\LINE01.RAW. LoadWholeFile goes round once more, opens the path on D: and loads it. StreamOpen with the same name and kStreamRead returns kStreamNotFound without the hook having run. The speech code opens its lines through StreamOpen and treats any status other than kStreamOk as a failure, so it would miss a line that is present on the CD.

The smallest fix would be to paste the catalog loop into StreamOpen. I reject that because the loop has details that are easy to get wrong twice: the limit on rounds, the termination of the answer buffer, and the rule that answer 2 skips the disk and goes straight to the trees. The two copies already differ from each other, and a third variation would invite more of the same. I prefer to separate finding from using, so that one function called Locate reports where the data is and each caller decides what to do with it.

Locate fills a Located structure whose place is Nowhere, Disk, Archive or Refused. For Disk it carries an open file that the caller must close, and for Archive it carries the entry, whose handle still belongs to the tree. That ownership difference matters to both callers, so the type should state it. LoadWholeFile then becomes a switch that hands the file to LoadLocal or the member to LoadMember, and StreamOpen becomes a similar switch.

The two present searches differ in one respect that I must keep. LoadWholeFile treats any DosOpen failure as a reason to look further, so a local file that may not be opened can still be satisfied from a tree. StreamOpen goes on only after kDosFileNotFound or kDosPathNotFound and returns every other error at once. Merging these two rules would change results for one of the callers, so Locate takes a WhenRefused argument: loads pass GoOn and streams pass Stop.

The same rule applies to a path that the catalog supplies. If the hook names a drive that is not mapped, DosOpen gives kDosBadDrive, and a stream then reports that error rather than kStreamNotFound. I think this is the more useful answer, because the file is known and the drive is what is missing. A whole-file load keeps going round in that case, as it does at present.

Writing needs a separate decision. StreamOpen opens for writing when mode & 3 is not zero, which covers kStreamWriteOnly. A file that the catalog points to lies on a CD drive, and here a drive letter can be mapped to an ordinary directory, so opening it for writing could alter the CD copy. Locate therefore does not consult the catalog for a write, and such a stream still ends in kStreamNotFound when the disk and the trees do not have the name. Whole-file loads always open for reading, so this condition does not affect them.

Name length is a subtle point. LoadWholeFile refuses a name that does not fit in kLocatorPathMax characters with its terminator, while StreamOpen passes a name of any length to DosOpen and the archive hook. If Locate copied every name into a fixed buffer first, a stream with a 300-character path that opens today would stop opening. So the first round uses the caller's own pointer, and the copy is made only when the catalog is about to be asked. A name that does not fit simply gets no catalog answer. LoadWholeFile keeps its early length check.

The copy is still necessary when it does fit. At present the hook receives a buffer that already contains the name, and after answer 2 the trees are searched with whatever that buffer holds. A hook that mounts a tree and leaves the buffer alone relies on this, so the new code fills the buffer before the first question. On later rounds it leaves the previous answer in place, as the present loop does. Because Located then contains a pointer into its own buffer, I make the structure non-copyable.

The limit on rounds also stays as it is. With kCatalogRounds at 4, a hook that always returns 1 with a path that does not open is asked four times, and the disk is tried five times in total, before the load gives up. A reading stream gets exactly the same bound, provided the path fails as not found; any other error ends the stream's search on the spot. The comment beside the constant speaks of the load going round for ever, so it should speak of the search instead.

On the stream side I move the set-up of the two kinds of source into TakeFile and TakeMember, each returning 0 or a DOS error. TakeFile closes the file when its length cannot be had or exceeds 0x7FFFFFFF, which gives kDosSeekError and kDosInvalidData as before. TakeMember keeps the checks on the handle, the flags, the bounds and the size. The stored stream name remains the upper-case form of the name asked for, not the catalog's path. For the example above, StreamOpen now returns 0 with the name SPEECH\LINE01.RAW, and closing the stream closes the file on D:, because inArchive stays 0.

A null name deserves a word. StreamOpen currently skips DosOpen for it but still passes the null pointer to the archive hook when one is installed. Since the catalog step measures the name, I answer a null name with kStreamNotFound before the search starts. That is the status it already gets when no hook is installed, and probably also with any sensible hook.

Tests should install a catalog hook and open a stream by a name that exists only through it, once for answer 1 and once for answer 2, and read the bytes back. They should also check that a kStreamWriteOnly open does not call the hook, that a hook with a useless answer is asked four times and the stream ends in kStreamNotFound, and that a refused path from the catalog returns its DOS error. For loads, a check that a refused local file still falls through to a tree would pin the one rule the two callers do not share.

@@ -31,7 +31,7 @@
 constexpr int32_t kDosGeneralFailure = 31;
 
 // A catalog that keeps answering with a path that still does not open would
-// otherwise send the load round for ever.
+// otherwise send the search round for ever.
 constexpr int kCatalogRounds = 4;
 
 int32_t DosErrorFromErrno(int e) {
@@ -49,6 +49,33 @@
 }
 
 
+// Where the search for a data file ended.
+enum class Place {
+    Nowhere,  // in none of the sources
+    Disk,     // a file of its own, which the caller closes
+    Archive,  // a member of a mounted tree, whose handle stays the tree's
+    Refused,  // the open failed, and not because the file is missing
+};
+
+// What a search does when a file on disk cannot be opened although it is not
+// missing: look in the other sources, or end there with the error.
+enum class WhenRefused { GoOn, Stop };
+
+// The outcome of a search. `path` may point into the structure itself, so it
+// is never copied.
+struct Located {
+    Located() = default;
+    Located(const Located&) = delete;
+    Located& operator=(const Located&) = delete;
+
+    Place place = Place::Nowhere;
+    int32_t error = 0;                  // Refused: the DOS error
+    FILE* file = nullptr;               // Disk
+    ArchiveEntry member{};              // Archive
+    const char* path = nullptr;         // the name last looked for
+    char answer[kLocatorPathMax] = {};  // room for the catalog's path
+};
+
 // Length of an open file, leaving its position at the start; false when the
 // length cannot be had or does not fit the 32-bit figures the game keeps.
 bool FileLength(FILE* f, uint32_t* length) {
@@ -69,6 +96,62 @@
     if (uint64_t{e->offset} + e->size > e->fileLength) return 0;
     if (std::fseek(e->handle, static_cast<long>(e->offset), SEEK_SET) != 0) return 0;
     return ReadExactly(e->handle, dest, e->size) ? 1 : 0;
+}
+
+// Looks for the path on disk; true when the search ends there.
+bool SearchDisk(Located* at, bool write, WhenRefused refused) {
+    const int32_t rc = DosOpen(at->path, write, &at->file);
+    if (rc == 0) {
+        at->place = Place::Disk;
+        return true;
+    }
+    // Archive members are named with folders that need not exist on disk.
+    if (rc == kDosFileNotFound || rc == kDosPathNotFound) return false;
+    if (refused == WhenRefused::GoOn) return false;
+    at->place = Place::Refused;
+    at->error = rc;
+    return true;
+}
+
+// Looks for the path in the mounted trees; true when one holds it.
+bool SearchArchives(Located* at) {
+    at->member = ArchiveEntry{};
+    if (!LocatorArchiveFind || !LocatorArchiveFind(&at->member, at->path)) return false;
+    at->place = Place::Archive;
+    return true;
+}
+
+// Asks the CD catalog for the name, and makes its answer the path to look for
+// next. Gives the catalog's own result: 0 not found, 1 a path on a CD drive,
+// 2 a tree mounted.
+int AskCatalog(Located* at, const char* name) {
+    if (!LocatorCatalogResolve) return 0;
+    if (at->path != at->answer) {
+        // A catalog that only mounts a tree may leave the name as it is.
+        const size_t n = std::strlen(name);
+        if (n >= sizeof at->answer) return 0;
+        std::memcpy(at->answer, name, n + 1);
+        at->path = at->answer;
+    }
+    const int r = LocatorCatalogResolve(at->answer, sizeof at->answer, name);
+    at->answer[sizeof at->answer - 1] = 0;
+    return r;
+}
+
+// The one search for a data file: the local path, the mounted trees, then
+// wherever the catalog points. What the catalog knows is on a CD, so it is
+// not asked for a file to be written.
+void Locate(Located* at, const char* name, bool write, WhenRefused refused) {
+    at->path = name;
+    bool tryDisk = true;
+    for (int round = 0;; ++round) {
+        if (tryDisk && SearchDisk(at, write, refused)) return;
+        if (SearchArchives(at)) return;
+        if (write || round == kCatalogRounds) return;
+        const int r = AskCatalog(at, name);
+        if (r != 1 && r != 2) return;
+        tryDisk = r == 1;
+    }
 }
 
 // The block for `length` bytes: newly allocated, or the caller's when it is
@@ -120,17 +203,14 @@
     return 1;
 }
 
-// 1 loaded, 0 not in any tree, -1 found but no block for it.
-int LoadArchived(void** block, const char* workPath, const char* name, int allocate, uint32_t capacity) {
-    if (!LocatorArchiveFind) return 0;
-    ArchiveEntry entry{};
-    if (!LocatorArchiveFind(&entry, workPath)) return 0;
-    void* dest = GetBlock(block, name, allocate, capacity, entry.size);
-    if (!dest) return -1;
+// Loads the archive member a search found: 1 loaded, 0 no block for it.
+int LoadMember(const Located& at, void** block, const char* name, int allocate, uint32_t capacity) {
+    void* dest = GetBlock(block, name, allocate, capacity, at.member.size);
+    if (!dest) return 0;
     ArchiveReadHook read = LocatorArchiveRead ? LocatorArchiveRead : BuiltinArchiveRead;
-    if (!read(dest, &entry)) FatalError(50, workPath, nullptr);
+    if (!read(dest, &at.member)) FatalError(50, at.path, nullptr);
     *block = dest;
-    LastLoadedSize = entry.size;
+    LastLoadedSize = at.member.size;
     return 1;
 }
 
@@ -158,30 +238,17 @@
 int LoadWholeFile(void** block, const char* name, int allocate, uint32_t capacity) {
     LastLoadShortOfMemory = 0;
     if (!block || !name) return 0;
-    char workPath[kLocatorPathMax];
-    const size_t n = std::strlen(name);
-    if (n >= sizeof workPath) return 0;
-    std::memcpy(workPath, name, n + 1);
-
-    bool tryLocal = true;
-    for (int round = 0;; ++round) {
-        if (tryLocal) {
-            FILE* f = nullptr;
-            if (DosOpen(workPath, false, &f) == 0) return LoadLocal(f, block, name, allocate, capacity);
-        }
-        const int archived = LoadArchived(block, workPath, name, allocate, capacity);
-        if (archived != 0) return archived > 0 ? 1 : 0;
-        if (!LocatorCatalogResolve || round == kCatalogRounds) return 0;
-        const int r = LocatorCatalogResolve(workPath, sizeof workPath, name);
-        workPath[sizeof workPath - 1] = 0;
-        if (r == 1) {
-            tryLocal = true;
-        } else if (r == 2) {
-            tryLocal = false;
-        } else {
-            return 0;
-        }
-    }
+    if (std::strlen(name) >= kLocatorPathMax) return 0;
+
+    Located at;
+    Locate(&at, name, false, WhenRefused::GoOn);
+    switch (at.place) {
+        case Place::Disk: return LoadLocal(at.file, block, name, allocate, capacity);
+        case Place::Archive: return LoadMember(at, block, name, allocate, capacity);
+        case Place::Nowhere:
+        case Place::Refused: break;
+    }
+    return 0;
 }
 
 int LoadWholeFileAlloc(void** block, const char* name) { return LoadWholeFile(block, name, 1, 0); }
@@ -268,6 +335,9 @@
 
 const StreamHandlers kHandlerSets[] = {{PlainRead, PlainSeek, PlainEnd}};
 
+// The longest data a stream can have: its positions are signed 32-bit figures.
+constexpr uint32_t kStreamSizeMax = 0x7FFFFFFFu;
+
 void StoreName(CatStream* s, const char* name) {
     size_t i = 0;
     for (; name[i] && i < kStreamNameMax; ++i) {
@@ -276,6 +346,40 @@
     s->name[i] = 0;
 }
 
+// Gives the stream a file of its own, on the local path or a CD drive. 0, or
+// a DOS error with the file closed.
+int32_t TakeFile(CatStream* s, FILE* f) {
+    uint32_t length = 0;
+    if (!FileLength(f, &length)) {
+        std::fclose(f);
+        return kDosSeekError;
+    }
+    s->size = s->fileLength = length;
+    if (length > kStreamSizeMax) {
+        std::fclose(f);
+        return kDosInvalidData;
+    }
+    s->handle = f;
+    return 0;
+}
+
+// Sets the stream on a member of an archive tree; 0 or a DOS error.
+int32_t TakeMember(CatStream* s, const ArchiveEntry& e) {
+    // Members stored in any other way, or whose bytes lie outside their
+    // tree file, cannot be read here.
+    if (!e.handle || e.flags >= sizeof kHandlerSets / sizeof kHandlerSets[0] ||
+        uint64_t{e.offset} + e.size > e.fileLength || e.size > kStreamSizeMax) {
+        return kDosInvalidData;
+    }
+    s->inArchive = 1;
+    s->handle = e.handle;
+    s->base = s->filePosition = e.offset;
+    s->size = e.size;
+    s->fileLength = e.fileLength;
+    s->handlerSet = e.flags;
+    return 0;
+}
+
 }  // namespace
 
 int32_t StreamOpen(CatStream* s, const char* name, uint32_t mode) {
@@ -283,47 +387,21 @@
     StoreName(s, name ? name : "");
     s->mode = mode;
 
-    FILE* f = nullptr;
-    const int32_t rc = name ? DosOpen(name, (mode & 3) != 0, &f) : kDosFileNotFound;
-    if (rc == 0) {
-        uint32_t length = 0;
-        if (!FileLength(f, &length)) {
-            std::fclose(f);
-            s->status = kDosSeekError;
-            return s->status;
-        }
-        s->handle = f;
-        s->size = s->fileLength = length;
-    } else if (rc != kDosFileNotFound && rc != kDosPathNotFound) {
-        // Archive members are named with folders that need not exist on disk.
-        s->status = rc;
-        return rc;
-    } else {
-        ArchiveEntry e{};
-        if (!LocatorArchiveFind || !LocatorArchiveFind(&e, name)) {
-            s->status = kStreamNotFound;
-            return s->status;
-        }
-        // Members stored in any other way, or whose bytes lie outside their
-        // tree file, cannot be read here.
-        if (!e.handle || e.flags >= sizeof kHandlerSets / sizeof kHandlerSets[0] ||
-            uint64_t{e.offset} + e.size > e.fileLength || e.size > 0x7FFFFFFFu) {
-            s->status = kDosInvalidData;
-            return s->status;
-        }
-        s->inArchive = 1;
-        s->handle = e.handle;
-        s->base = s->filePosition = e.offset;
-        s->size = e.size;
-        s->fileLength = e.fileLength;
-        s->handlerSet = e.flags;
-    }
-    if (s->size > 0x7FFFFFFFu) {
-        if (!s->inArchive) std::fclose(s->handle);
-        s->handle = nullptr;
-        s->status = kDosInvalidData;
+    if (!name) {
+        s->status = kStreamNotFound;
         return s->status;
     }
+    // The stream keeps the name it was asked for, whatever path the search
+    // ends at.
+    Located at;
+    Locate(&at, name, (mode & 3) != 0, WhenRefused::Stop);
+    switch (at.place) {
+        case Place::Nowhere: s->status = kStreamNotFound; break;
+        case Place::Refused: s->status = at.error; break;
+        case Place::Disk: s->status = TakeFile(s, at.file); break;
+        case Place::Archive: s->status = TakeMember(s, at.member); break;
+    }
+    if (s->status != 0) return s->status;
     s->status = kHandlerSets[s->handlerSet].end(s);
     s->position = 0;
     s->open = 1;
